The gamepad tests leave part of the pad unchecked. The button test stops at the shoulder button, so a trigger mapped to the wrong key would go unnoticed. The stick is never tested returning from a left or up push. No test reads a pad button through the calls the game itself uses. Please cover both triggers, the key code of every pad button (Start and Back have none), the documented script names "a", "start" and "shoulder", held pad buttons and the Start click as the game reads them, and the stick in both directions. Existing checks must stay as strict.

The pad button test presses and releases a list of buttons on a local `InputState` and compares the queued presses with an expected list. The button list ends at `PadButton::Shoulder` and the expected keys end at `LB_KEY_LCONTROL`. The runtime header documents two more buttons that act as keys: the left trigger stands for Page Up and the right trigger for A. Neither is in the loop, so swapping the two triggers, or giving one of them no key, would pass this test.

The simplest fix for that part is to extend the existing loop instead of writing a second one. I add `LeftTrigger` and `RightTrigger` after `Shoulder`, and the codes 201 and 30 after `LB_KEY_LCONTROL`. The order matters, because the test compares whole vectors and the presses come out in the order in which the buttons went in. The event count has to follow: nine buttons give 18 events today, and eleven buttons give 22.

I write 201 and 30 as plain numbers, with a comment that says which trigger each belongs to. The file already uses plain DirectInput codes in its scancode table, and I would rather not assume a constant name for Page Up that still has to be checked. The scancode table ends at Delete with 211 in the lines I touch, so I also put Page Up there with 201. That ties the number to the keyboard key and not only to the trigger.

The same loop can check one more property cheaply. A count of 22 shows that each press has a matching event, but it does not show that the held state is clear afterwards. `InputState` has a `down` array of 256 flags, so after the loop I expect every flag to be false. A release that queued its event but left the key held would then fail.

The queue comparison goes through `inputPadButton`, which cannot say much about buttons that have no key. The header also declares `padKeyCode`, documented as returning 0 for Start and Back. I compare it with `keyCodeFromScancode` for the eleven key buttons, so A must equal whatever the Return key gives and the left trigger whatever Page Up gives. Start and Back are then expected to give 0. I do not send Back through `inputPadButton`, because the header calls it the runtime's own button and does not say what that call does with it.

Comparing two functions has one weakness: both could return 0 and still agree. The scancode row for Page Up and the literal 201 and 30 in the queue test close that hole for the triggers. The new comparison adds the statement that a pad button and its keyboard key are the same input for the game, and a failure prints the name of the key concerned.

The button test uses a local `InputState`, whereas the game reads the shared one through `lbGetKeyState`, `lbGetKeyEvent` and `lbGetMouse`. The shoulder button deserves a check from that side, since it is meant to act as Ctrl held. I place the new case after the keyboard test that ends by checking that clearing events keeps held keys held, and I require the same of the pad. After `lbClearKey`, `LB_KEY_LCONTROL` must still read as held, and `LB_KEY_RCONTROL` must not.

In that case I also hold Up together with the shoulder and let Up go first. Ctrl must stay held while Up reads as released. Once the shoulder is released too, the queue holds three events in order: Up pressed, Up released, Ctrl released. The Ctrl press is gone because the clear came after it. Checking both the key and the kind of each event catches a release recorded for the wrong key.

Start is different because it stands for a right click at the pointer. The local test sets `mouseX` and `mouseY` by hand, so it does not show that an ordinary pointer move feeds the click. I add a case that moves to 70,80, presses and releases Start, and then moves to 90,100. `lbGetMouse` must return a move at 70,80, a right click at 70,80 and a move at 90,100, and then nothing. The click also has to keep the two moves apart, because moves are merged only when they come in a row. The key queue must stay empty, as Start is not a key.

For the stick, the closing lines of the present test check that 5000 from +1 gives 0, that -32768 from rest gives -1, and that -20000 from +1 gives -1. None of these starts from -1. A sign mistake in the negative hold would therefore go unseen: `stickDirection(-1, -9000)` has no expectation today, and the new table requires -1 for it.

The table lists an axis distance with the result from rest and the result when already pointing that way, and runs each row with both signs. For 15000 it expects 0 from rest and the held direction when already pointing. For 17500 it expects the direction in both cases, and for 7500 it expects 0 in both. These values lie nearer to the documented half and quarter levels than 20000 and 5000 do, yet they keep some distance from the exact limits. The header describes the levels only in words, so I do not pin 16384 or 8192.

One combination I leave alone on purpose is a stick that was pointing one way and now rests moderately to the other side, such as -10000 from +1. The documented rule can be read either way there, and a test should not settle it by accident. The existing check of -20000 from +1 covers the clear case and stays as it is.

Separate calls do not show the purpose of the two levels, which is that one wobbling push moves a menu choice only once. I therefore feed each result back in as the previous direction and count the times the stick starts to point. A push that reaches 18000, wobbles between 9000 and 18000 and then falls to 4000 must count as one step. A later rise to 12000 stays below half way and adds nothing, and a second full push makes the count two.

For script names I use the three that the header gives as examples: "a", "start" and "shoulder". Each lookup begins with a variable set to `Back`, so a function that returned true without writing its result would fail. The key names "Return" and "LCtrl" must be refused, because they name keys and not buttons. I do not guess how the trigger names are spelled. Finally, the comment at the top of the file describes key translation, queues and pointer mapping but not the gamepad, so I extend it to match.

@@ -1,4 +1,5 @@
-// Key translation, the key and mouse queues, and pointer mapping between window and game.
+// Key translation, the key and mouse queues, the gamepad's buttons and stick, and pointer mapping
+// between window and game.
 #include "lb/keycodes.h"
 #include "present.h"
 #include "runtime.h"
@@ -19,7 +20,7 @@
       {SDL_SCANCODE_DOWN, 208},   {SDL_SCANCODE_TAB, 15},    {SDL_SCANCODE_A, 30},
       {SDL_SCANCODE_Q, 16},       {SDL_SCANCODE_M, 50},      {SDL_SCANCODE_1, 2},
       {SDL_SCANCODE_9, 10},       {SDL_SCANCODE_0, 11},      {SDL_SCANCODE_F11, 87},
-      {SDL_SCANCODE_DELETE, 211},
+      {SDL_SCANCODE_DELETE, 211}, {SDL_SCANCODE_PAGEUP, 201},
   };
   // The scancode's name labels any failing case.
   for (auto c : cases) EXPECT_EQ(keyCodeFromScancode(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
@@ -82,6 +83,34 @@
   EXPECT_NE(lbGetKeyState(LB_KEY_LCONTROL), 0) << "clearing events keeps held keys held";
 }
 
+TEST(InputQueues, PadButtonsReadAsHeldKeysUntilTheyAreLetGo) {
+  platform().input = InputState{};
+  inputPadButton(platform().input, PadButton::Shoulder, true);
+  EXPECT_NE(lbGetKeyState(LB_KEY_LCONTROL), 0);
+  EXPECT_EQ(lbGetKeyState(LB_KEY_RCONTROL), 0);
+  // As with the keyboard, clearing the events does not let go of the button.
+  EXPECT_EQ(lbClearKey(), 1);
+  EXPECT_NE(lbGetKeyState(LB_KEY_LCONTROL), 0);
+  // A second button comes and goes without disturbing the one still held.
+  inputPadButton(platform().input, PadButton::Up, true);
+  EXPECT_NE(lbGetKeyState(LB_KEY_UP), 0);
+  inputPadButton(platform().input, PadButton::Up, false);
+  EXPECT_EQ(lbGetKeyState(LB_KEY_UP), 0);
+  EXPECT_NE(lbGetKeyState(LB_KEY_LCONTROL), 0);
+  inputPadButton(platform().input, PadButton::Shoulder, false);
+  EXPECT_EQ(lbGetKeyState(LB_KEY_LCONTROL), 0);
+  // The press of Ctrl was cleared, so three events are left.
+  struct { int key, kind; } expected[] = {
+      {LB_KEY_UP, LB_KEY_PRESS}, {LB_KEY_UP, 0}, {LB_KEY_LCONTROL, 0}};
+  int key = -1, kind = -1;
+  for (auto e : expected) {
+    ASSERT_EQ(lbGetKeyEvent(&key, &kind), 1);
+    EXPECT_EQ(key, e.key);
+    EXPECT_EQ(kind, e.kind);
+  }
+  EXPECT_EQ(lbGetKeyEvent(&key, &kind), 0);
+}
+
 TEST(InputQueues, MouseEventsCarryCodeAndPosition) {
   platform().input = InputState{};
   inputMouseButton(platform().input, LB_MOUSE_LEFT, 10, 20);
@@ -122,6 +151,27 @@
   EXPECT_EQ(lbGetMousePos(&x, &y), 1);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
+}
+
+// Start clicks at the position of the last move, and its click keeps the moves around it apart.
+TEST(InputQueues, PadStartIsARightClickWhereThePointerLastMoved) {
+  platform().input = InputState{};
+  inputMouseMove(platform().input, 70, 80);
+  inputPadButton(platform().input, PadButton::Start, true);
+  inputPadButton(platform().input, PadButton::Start, false);
+  inputMouseMove(platform().input, 90, 100);
+  struct { int code, x, y; } expected[] = {
+      {LB_MOUSE_MOVE, 70, 80}, {LB_MOUSE_RIGHT, 70, 80}, {LB_MOUSE_MOVE, 90, 100}};
+  int code = -1, x = -1, y = -1;
+  for (auto e : expected) {
+    ASSERT_EQ(lbGetMouse(&code, &x, &y), 1);
+    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(x, e.x);
+    EXPECT_EQ(y, e.y);
+  }
+  EXPECT_EQ(lbGetMouse(&code, &x, &y), 0);
+  int key, kind;
+  EXPECT_EQ(lbGetKeyEvent(&key, &kind), 0) << "Start is no key";
 }
 
 TEST(InputQueues, SetMousePosMovesThePointerInsideTheFrame) {
@@ -233,7 +283,8 @@
   in.mouseX = 12;
   in.mouseY = 34;
   for (PadButton b : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y, PadButton::Up,
-                      PadButton::Down, PadButton::Left, PadButton::Right, PadButton::Shoulder}) {
+                      PadButton::Down, PadButton::Left, PadButton::Right, PadButton::Shoulder,
+                      PadButton::LeftTrigger, PadButton::RightTrigger}) {
     inputPadButton(in, b, true);
     inputPadButton(in, b, false);
   }
@@ -241,9 +292,11 @@
   for (const KeyEvent& e : in.keys)
     if (e.kind == LB_KEY_PRESS) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<int>{LB_KEY_RETURN, LB_KEY_ESCAPE, LB_KEY_Z, LB_KEY_X, LB_KEY_UP,
-                                    LB_KEY_DOWN, LB_KEY_LEFT, LB_KEY_RIGHT, LB_KEY_LCONTROL}));
-  // Nine buttons, each pressed and let go, give 18 key events.
-  EXPECT_EQ(in.keys.size(), 18u) << "every press is let go";
+                                    LB_KEY_DOWN, LB_KEY_LEFT, LB_KEY_RIGHT, LB_KEY_LCONTROL,
+                                    201, 30}));  // the triggers: Page Up on the left, A right
+  // Eleven buttons, each pressed and let go, give 22 key events and leave no key held.
+  EXPECT_EQ(in.keys.size(), 22u) << "every press is let go";
+  for (bool held : in.down) EXPECT_FALSE(held);
   EXPECT_TRUE(in.mouse.empty());
   // Start is a right click where the pointer is; letting go of it is nothing.
   inputPadButton(in, PadButton::Start, true);
@@ -266,3 +319,61 @@
   // From +1 an axis of -20000 goes straight to -1 without passing through 0.
   EXPECT_EQ(stickDirection(1, -20000), -1);  // flicked straight across
 }
+
+TEST(Pad, TheStickMeasuresBothDirectionsAlike) {
+  // How far the axis is pushed, and whether that points from rest and when already pointing there.
+  struct { int axis, fromRest, fromPointing; } cases[] = {
+      {0, 0, 0},     {7500, 0, 0},  {9000, 0, 1},
+      {15000, 0, 1}, {17500, 1, 1}, {32767, 1, 1},
+  };
+  for (auto c : cases)
+    for (int sign : {1, -1}) {
+      EXPECT_EQ(stickDirection(0, sign * c.axis), sign * c.fromRest) << sign * c.axis;
+      EXPECT_EQ(stickDirection(sign, sign * c.axis), sign * c.fromPointing) << sign * c.axis;
+    }
+}
+
+TEST(Pad, OneUnsteadyPushOfTheStickIsOneStep) {
+  int direction = 0, steps = 0;
+  // Each result is the next call's previous direction, as for a stick read again and again.
+  auto push = [&](int axis) {
+    int now = stickDirection(direction, axis);
+    if (now != 0 && now != direction) ++steps;
+    direction = now;
+  };
+  // Wobbling between the two levels neither lets go nor points anew; 12000 after that is too little.
+  for (int axis : {4000, 12000, 18000, 15000, 18000, 9000, 15000, 4000, 12000, 0}) push(axis);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(direction, 0);
+  push(18000);
+  EXPECT_EQ(steps, 2) << "a second push is a second step";
+}
+
+TEST(Pad, ButtonCodesAreThoseOfTheKeysTheyStandFor) {
+  struct { PadButton button; SDL_Scancode sdl; } cases[] = {
+      {PadButton::A, SDL_SCANCODE_RETURN},           {PadButton::B, SDL_SCANCODE_ESCAPE},
+      {PadButton::X, SDL_SCANCODE_Z},                {PadButton::Y, SDL_SCANCODE_X},
+      {PadButton::Up, SDL_SCANCODE_UP},              {PadButton::Down, SDL_SCANCODE_DOWN},
+      {PadButton::Left, SDL_SCANCODE_LEFT},          {PadButton::Right, SDL_SCANCODE_RIGHT},
+      {PadButton::Shoulder, SDL_SCANCODE_LCTRL},     {PadButton::LeftTrigger, SDL_SCANCODE_PAGEUP},
+      {PadButton::RightTrigger, SDL_SCANCODE_A},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(padKeyCode(c.button), keyCodeFromScancode(c.sdl)) << SDL_GetScancodeName(c.sdl);
+  // Start is a click and Back is the runtime's own, so neither has a key.
+  EXPECT_EQ(padKeyCode(PadButton::Start), 0);
+  EXPECT_EQ(padKeyCode(PadButton::Back), 0);
+}
+
+TEST(Pad, ScriptNamesGiveTheirButtonsAndKeyNamesGiveNone) {
+  struct { const char* name; PadButton button; } cases[] = {
+      {"a", PadButton::A}, {"start", PadButton::Start}, {"shoulder", PadButton::Shoulder}};
+  for (auto c : cases) {
+    PadButton found = PadButton::Back;  // none of the cases, so the call must set it
+    EXPECT_TRUE(padButtonFromName(c.name, found)) << c.name;
+    EXPECT_TRUE(found == c.button) << c.name;
+  }
+  PadButton unused = PadButton::Back;
+  EXPECT_FALSE(padButtonFromName("Return", unused));
+  EXPECT_FALSE(padButtonFromName("LCtrl", unused));
+}
